The inverses, the general rotation and the projection builders in the matrix code each have their own way of getting results into the matrix. Some save a few old values first, some swap elements in place, and some zero everything and then fill in single elements. This makes it hard to check that nothing is read after it is overwritten, and hard to see a projection's layout. The general inverse also computes part of its work twice. Please have these operations work out their complete result first and store it in one common way, without repeated work. Results must stay exactly the same.

The operations that replace most of the matrix all face the same question: when is it safe to overwrite an element that a later expression may still read? Today each one answers it differently. invertRigid saves m[3], m[7] and m[11], swaps three pairs in place, and then calls placeInverseTranslation. invertAffine inverts a RowMatrix3, saves the same three values, copies nine elements back in a nested loop, and calls the same helper. combineRows and invertGeneral each fill a scratch array and have their own loop to copy it back.

The weakest point is placeInverseTranslation. It works only if rows 0-2 already hold the inverted 3x3 part and the caller has saved the old translation beforehand. Nothing in the signature expresses that order, apart from three float parameters. If someone calls it before the new 3x3 part is stored, the code compiles and gives a wrong translation. I want the helper to take the inverted part as a value, so that the order can no longer be wrong.

The projections have a different form of the same awkwardness. frustum and ortho both zero all sixteen elements in a loop and then assign seven of them by flat index. To see that e[11] is the last element of row 2, or that e[14] sits in the bottom row, the reader has to do the division by four. Written as a 4x4 table, the layout is obvious, and the zeros appear where they belong.

The general inverse has a cost as well as a style problem. It calls determinant(), which evaluates minor for the four columns of row 0. Then its double loop evaluates minor(m, j, i) for all sixteen positions, and those include the same four again. A matrix that is not singular therefore needs twenty 3x3 determinants where sixteen are enough. Each call to minor also runs a loop over rows and columns with two skip tests, just to collect nine values.

My plan is one small function template, setRows, that writes a given number of complete rows from the top of the matrix. Four rows cover the identity, the two projections, the general inverse and the partitioned inverse. Three rows cover combineRows and the affine inverses, which have to leave the bottom row alone. Since the row count comes from the array type, a caller cannot pass a count that disagrees with its data.

For the affine case, setAffineInverse replaces placeInverseTranslation. It receives the inverted 3x3 part as a RowMatrix3, reads the old translation itself, builds three rows and stores them. invertRigid then reduces to building the transposed part, and invertAffine to inverting its part and handing it over. Neither has to save t0, t1 and t2 any more, and the three swaps go away, because the transposed values are read before anything is written.

For the minors, I replace the single-element function with one that computes a whole row of them. The three kept rows can be found once per row, and the three kept columns once per column. A helper gives the index of the n-th kept line: n when it lies before the skipped one, otherwise n + 1. Skipping 0 gives 1, 2, 3, and skipping 2 gives 0, 1, 3. The nine arguments to RowMatrix3::determinant therefore stay in row-major order, exactly as the present loop collects them.

invertGeneral can then compute the minors of row 0, expand the determinant from them, and test it against SINGULAR_TOLERANCE. Only after that test passes does it compute the other three rows. I keep this order on purpose: a singular matrix still costs four minors and not sixteen. determinant() uses the same row function and the same expansion, so the two cannot drift apart. The test itself keeps its `<=`, so a determinant that is not a number still goes on to the division, as it does now.

I considered going further and sharing 2x2 sub-determinants between the sixteen cofactors, which would need fewer multiplications. But that would bypass RowMatrix3::determinant and group the products differently, so the last bits of an inverse could change. The results have to stay exactly the same, and for that reason I keep every 3x3 determinant going through the same function with the same arguments.

I also considered a small row type with operators for scaling and adding. It would read well, but it would split sums of products such as the one in combineRows across several functions. A compiler that may fuse a multiplication and an addition within one expression could then round differently. So the row sum in combineRows, the translation sums and the determinant expansion all remain single expressions with the same order of operands.

A quarter turn about Z with translation (5, 0, 0) shows that the affine path is unchanged. Its first two rows are ideally (0, -1, 0, 5) and (1, 0, 0, 0). Today invertRigid saves t0 = 5, swaps the 3x3 part to rows starting (0, 1, 0) and (-1, 0, 0), and computes m[3] as zero and m[7] as -(-1 * 5) = 5. With the new lines the transposed part holds those same two rows, and setAffineInverse evaluates the same two sums with the same 5, so the stored values are the same. The only difference is that all twelve elements are known before the first one is written.

For the general path I take a frustum from -1 to 1 in both directions with near 1 and far 3. It has 1 at elements 0 and 5, row 2 ends in -2 and -3, and the bottom row is (0, 0, -1, 0). The minor for row 0, column 0 is -3 and the determinant is -3, so element 0 of the inverse is -3 times 1 / -3, which is 1 up to rounding. Today that minor is computed once for the determinant and again in the loop. Afterwards the value in minors[0][0] serves both purposes.

In the projections, the distance between opposite planes gets a name and is used as the divisor in its row. A degenerate call has to behave as before, and the tests do build a frustum with left and right both 1. There width is 0, so with near 1 both 2 * 1 / 0 and (1 + 1) / 0 are infinite today and stay infinite, while the remaining elements of that row are plain zeros. I add no check for this. invertPartitioned keeps its arithmetic as well: topLeft, topRight, bottomLeft and schurInverse are already complete values, so they only need to be laid out as four rows in place of four separate block writes.

Existing tests already compare invert() with invertAffine() and with invertGeneral(), which covers part of this. To pin the rewrite down further, a test should compare all sixteen elements exactly. Useful inputs are an asymmetric matrix with a full bottom row, which would expose a swapped row and column in the minors, and a matrix with an unusual bottom row passed to invertAffine, which must leave that row alone. A singular matrix should still become the identity through invertGeneral. The comment at the top of the file also needs a new sentence, because the inverses no longer save individual values but finish their whole result before storing it.

@@ -1,8 +1,8 @@
 /*
  * Changes 4x4 row-major matrices in place: it moves, scales, turns and inverts them, and builds
  * projections. The transforms rewrite rows, which equals multiplying on the left, and return the
- * matrix so that chained calls act in the order written. Each inverse copies the values it still
- * needs before overwriting them, and invert chooses between the affine and general ones by the
+ * matrix so that chained calls act in the order written. Each inverse works out its whole result
+ * before it stores any of it, and invert chooses between the affine and general ones by the
  * bottom row. The projection builders discard what the matrix held, so a builder has to come
  * before the transforms meant to follow it.
  */
@@ -23,24 +23,32 @@
 // is: rotations and projections built with it are pinned to the last bit.
 const float DEGREES_TO_RADIANS = 0.017453294f;
 
+// Writes N whole rows from the top of m; the rows below them keep their values. Callers finish
+// their result first, so no expression can read an element that is already overwritten.
+template <int N>
+void setRows(float* m, const float (&rows)[N][4])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            m[i * 4 + j] = rows[i][j];
+        }
+    }
+}
+
 void setIdentity(float* m)
 {
-    for (int i = 0; i < 16; ++i) {
-        m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-    }
+    static const float rows[4][4] = {
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    setRows(m, rows);
 }
 
 RowMatrix2 block(const float* m, int first)
 {
     return RowMatrix2{{m[first], m[first + 1], m[first + 4], m[first + 5]}};
-}
-
-void storeBlock(float* m, int first, const RowMatrix2& b)
-{
-    m[first] = b.m[0];
-    m[first + 1] = b.m[1];
-    m[first + 4] = b.m[2];
-    m[first + 5] = b.m[3];
 }
 
 RowMatrix2 multiply(const RowMatrix2& a, const RowMatrix2& b)
@@ -59,26 +67,34 @@
     return RowMatrix2{{-a.m[0], -a.m[1], -a.m[2], -a.m[3]}};
 }
 
-// Determinant of the 3x3 minor without the given row and column.
-float minor(const float* m, int row, int column)
-{
-    // The nine kept elements stay in row-major order. The result carries no sign, so callers apply
+// Index of the n-th row or column (n = 0, 1, 2) that is left when one of the four is skipped.
+int kept(int skipped, int n)
+{
+    return n < skipped ? n : n + 1;
+}
+
+// For each column, the determinant of the 3x3 minor without that column and the given row.
+void minorsOfRow(const float* m, int row, float (&minors)[4])
+{
+    // The nine kept elements stay in row-major order. The results carry no sign, so callers apply
     // the minus for an odd row + column.
-    float values[9];
-    int n = 0;
-    for (int r = 0; r < 4; ++r) {
-        if (r == row) {
-            continue;
-        }
-        for (int c = 0; c < 4; ++c) {
-            if (c != column) {
-                values[n++] = m[r * 4 + c];
-            }
-        }
-    }
-    return RowMatrix3::determinant(values[0], values[1], values[2],
-                                   values[3], values[4], values[5],
-                                   values[6], values[7], values[8]);
+    const float* a = m + kept(row, 0) * 4;
+    const float* b = m + kept(row, 1) * 4;
+    const float* c = m + kept(row, 2) * 4;
+    for (int column = 0; column < 4; ++column) {
+        int i = kept(column, 0);
+        int j = kept(column, 1);
+        int k = kept(column, 2);
+        minors[column] = RowMatrix3::determinant(a[i], a[j], a[k],
+                                                 b[i], b[j], b[k],
+                                                 c[i], c[j], c[k]);
+    }
+}
+
+// Determinant of m from the minors of its first row.
+float expandFirstRow(const float* m, const float (&minors)[4])
+{
+    return m[0] * minors[0] - m[1] * minors[1] + m[2] * minors[2] - m[3] * minors[3];
 }
 
 // Row i of the result is (r0, r1, r2) applied to rows 0-2 of m, all four columns.
@@ -92,11 +108,7 @@
             rows[i][j] = r[i][0] * m[j] + r[i][1] * m[4 + j] + r[i][2] * m[8 + j];
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            m[i * 4 + j] = rows[i][j];
-        }
-    }
+    setRows(m, rows);
 }
 
 // new row a = c * row a - s * row b, new row b = s * row a + c * row b.
@@ -110,16 +122,23 @@
     }
 }
 
-// With rows 0-2 already holding the inverted 3x3 part, the translation
-// column becomes that part applied to the old translation (t0, t1, t2), negated.
-void placeInverseTranslation(float* m, float t0, float t1, float t2)
+// Replaces rows 0-2 of the affine matrix m, which still holds its old translation, by those of its
+// inverse. The caller passes the inverted 3x3 part; the bottom row stays as it is.
+void setAffineInverse(float* m, const RowMatrix3& inverse)
 {
     // Undoing p' = A * p + t gives p = inverse(A) * p' - inverse(A) * t. For a 90 degree turn
     // about Z with translation (5, 0, 0), the inverted rows start (0, 1, 0) and (-1, 0, 0), so
     // m[3] becomes 0 and m[7] becomes 5.
-    m[3] = -(m[0] * t0 + m[1] * t1 + m[2] * t2);
-    m[7] = -(m[4] * t0 + m[5] * t1 + m[6] * t2);
-    m[11] = -(m[8] * t0 + m[9] * t1 + m[10] * t2);
+    const float* a = inverse.m;
+    float t0 = m[3];
+    float t1 = m[7];
+    float t2 = m[11];
+    const float rows[3][4] = {
+        {a[0], a[1], a[2], -(a[0] * t0 + a[1] * t1 + a[2] * t2)},
+        {a[3], a[4], a[5], -(a[3] * t0 + a[4] * t1 + a[5] * t2)},
+        {a[6], a[7], a[8], -(a[6] * t0 + a[7] * t1 + a[8] * t2)},
+    };
+    setRows(m, rows);
 }
 
 } // namespace
@@ -137,26 +156,17 @@
 
 float RowMatrix::determinant() const
 {
-    return m[0] * minor(m, 0, 0) - m[1] * minor(m, 0, 1) + m[2] * minor(m, 0, 2) - m[3] * minor(m, 0, 3);
+    float minors[4];
+    minorsOfRow(m, 0, minors);
+    return expandFirstRow(m, minors);
 }
 
 RowMatrix& RowMatrix::invertRigid()
 {
-    float t0 = m[3];
-    float t1 = m[7];
-    float t2 = m[11];
-    // A rotation's inverse is its transpose, so three swaps do the work of a division by the
-    // determinant.
-    float swap = m[1];
-    m[1] = m[4];
-    m[4] = swap;
-    swap = m[2];
-    m[2] = m[8];
-    m[8] = swap;
-    swap = m[6];
-    m[6] = m[9];
-    m[9] = swap;
-    placeInverseTranslation(m, t0, t1, t2);
+    // A rotation's inverse is its transpose, so reading the 3x3 part by columns does the work of a
+    // division by the determinant.
+    RowMatrix3 transposed{{m[0], m[4], m[8], m[1], m[5], m[9], m[2], m[6], m[10]}};
+    setAffineInverse(m, transposed);
     return *this;
 }
 
@@ -164,15 +174,7 @@
 {
     RowMatrix3 part{{m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]}};
     part.invert();
-    float t0 = m[3];
-    float t1 = m[7];
-    float t2 = m[11];
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            m[r * 4 + c] = part.m[r * 3 + c];
-        }
-    }
-    placeInverseTranslation(m, t0, t1, t2);
+    setAffineInverse(m, part);
     return *this;
 }
 
@@ -203,37 +205,44 @@
     RowMatrix2 topRight = negate(multiply(multiply(a11Inverse, a12), schurInverse));
     RowMatrix2 topLeft = subtract(a11Inverse, multiply(multiply(topRight, a21), a11Inverse));
     RowMatrix2 bottomLeft = negate(multiply(multiply(schurInverse, a21), a11Inverse));
-    storeBlock(m, 0, topLeft);
-    storeBlock(m, 2, topRight);
-    storeBlock(m, 8, bottomLeft);
-    storeBlock(m, 10, schurInverse);
+    const float rows[4][4] = {
+        {topLeft.m[0], topLeft.m[1], topRight.m[0], topRight.m[1]},
+        {topLeft.m[2], topLeft.m[3], topRight.m[2], topRight.m[3]},
+        {bottomLeft.m[0], bottomLeft.m[1], schurInverse.m[0], schurInverse.m[1]},
+        {bottomLeft.m[2], bottomLeft.m[3], schurInverse.m[2], schurInverse.m[3]},
+    };
+    setRows(m, rows);
     return *this;
 }
 
 RowMatrix& RowMatrix::invertGeneral()
 {
-    float det = determinant();
+    // The minors of the first row also give the determinant. The other twelve are computed only
+    // once the matrix is known not to be singular.
+    float minors[4][4];
+    minorsOfRow(m, 0, minors[0]);
+    float det = expandFirstRow(m, minors[0]);
     if (std::fabs(det) <= SINGULAR_TOLERANCE) {
         setIdentity(m);
         return *this;
     }
+    for (int row = 1; row < 4; ++row) {
+        minorsOfRow(m, row, minors[row]);
+    }
     float r = 1.0f / det;
-    float inverse[16];
+    float inverse[4][4];
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             // Row and column are swapped on purpose, since the inverse is the transposed cofactor
-            // matrix over the determinant. Results go to a separate array because every minor
-            // still reads the old elements.
-            float cofactor = minor(m, j, i);
+            // matrix over the determinant.
+            float cofactor = minors[j][i];
             if ((i + j) % 2 != 0) {
                 cofactor = -cofactor;
             }
-            inverse[i * 4 + j] = cofactor * r;
-        }
-    }
-    for (int i = 0; i < 16; ++i) {
-        m[i] = inverse[i];
-    }
+            inverse[i][j] = cofactor * r;
+        }
+    }
+    setRows(m, inverse);
     return *this;
 }
 
@@ -331,20 +340,19 @@
 RowMatrix* RowMatrix::frustum(RowMatrix* m, float left, float right, float bottom, float top,
                               float nearPlane, float farPlane)
 {
-    float* e = m->m;
-    for (int i = 0; i < 16; ++i) {
-        e[i] = 0.0f;
-    }
-    // Opposite planes must differ, as their distances are divisors. The -1 in e[14] makes w = -z.
-    // With near 1 and far 3, e[10] is -2 and e[11] is -3, so z = -1 gives -1 / 1 = -1 and z = -3
-    // gives 3 / 3 = 1.
-    e[0] = 2.0f * nearPlane / (right - left);
-    e[2] = (right + left) / (right - left);
-    e[5] = 2.0f * nearPlane / (top - bottom);
-    e[6] = (top + bottom) / (top - bottom);
-    e[10] = -(farPlane + nearPlane) / (farPlane - nearPlane);
-    e[11] = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
-    e[14] = -1.0f;
+    // Opposite planes must differ, as their distances are divisors. The -1 in the bottom row makes
+    // w = -z. With near 1 and far 3, row 2 ends in -2 and -3, so z = -1 gives -1 / 1 = -1 and
+    // z = -3 gives 3 / 3 = 1.
+    float width = right - left;
+    float height = top - bottom;
+    float depth = farPlane - nearPlane;
+    const float rows[4][4] = {
+        {2.0f * nearPlane / width, 0.0f, (right + left) / width, 0.0f},
+        {0.0f, 2.0f * nearPlane / height, (top + bottom) / height, 0.0f},
+        {0.0f, 0.0f, -(farPlane + nearPlane) / depth, -2.0f * farPlane * nearPlane / depth},
+        {0.0f, 0.0f, -1.0f, 0.0f},
+    };
+    setRows(m->m, rows);
     return m;
 }
 
@@ -360,19 +368,18 @@
 RowMatrix* RowMatrix::ortho(RowMatrix* m, float left, float right, float bottom, float top,
                             float nearPlane, float farPlane)
 {
-    float* e = m->m;
-    for (int i = 0; i < 16; ++i) {
-        e[i] = 0.0f;
-    }
-    // Each axis maps its range to -1..1: left 0 and right 800 give e[0] = 0.0025 and e[3] = -1, so
-    // x = 800 lands on 1. Here w stays 1, so there is no shrinking with distance.
-    e[0] = 2.0f / (right - left);
-    e[3] = -(right + left) / (right - left);
-    e[5] = 2.0f / (top - bottom);
-    e[7] = -(top + bottom) / (top - bottom);
-    e[10] = -2.0f / (farPlane - nearPlane);
-    e[11] = -(farPlane + nearPlane) / (farPlane - nearPlane);
-    e[15] = 1.0f;
+    // Each axis maps its range to -1..1: left 0 and right 800 make row 0 start with 0.0025 and end
+    // in -1, so x = 800 lands on 1. Here w stays 1, so there is no shrinking with distance.
+    float width = right - left;
+    float height = top - bottom;
+    float depth = farPlane - nearPlane;
+    const float rows[4][4] = {
+        {2.0f / width, 0.0f, 0.0f, -(right + left) / width},
+        {0.0f, 2.0f / height, 0.0f, -(top + bottom) / height},
+        {0.0f, 0.0f, -2.0f / depth, -(farPlane + nearPlane) / depth},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    setRows(m->m, rows);
     return m;
 }
 
